Please rework the part of TimerRing that fills one half of the ring. Today a single loop moves the sector's two edges, clamps them, decides when the fan is over, checks the row and copies the pixels, so none of these rules can be read or changed without the others. The check that target and ring image match is also spelled out twice, in Wipe and in Fan, and the two copies could drift apart. Each of these rules should stand in one place of its own. The pixels that Wipe and Fan write, and the steps Slope returns, must stay exactly as they are.

Fan currently does several jobs in one loop body. It adds the step sa to left and sb to right, clamps left at 0 and right at end - 1, has two separate breaks for an edge that has left the image, has a third break for the row, and then walks the columns and copies pixels that are not 0. The geometry of the sector and the copying rule have nothing to do with each other, yet a reader has to untangle them to check either one.

The order of the statements makes this harder. The left edge is moved and tested first, then the right edge is moved, tested and only then clamped. It looks as if this interleaving matters, and I have to work through it to see that it does not. Once either break is taken, neither left nor right is read again, so both edges can be moved first and tested afterwards.

The second awkwardness is the size check. Wipe and Fan both compute the width times height in 64 bits, refuse a width or height of 0 or less, require the target to have exactly that size, and require the ring's Pixels to hold at least that many bytes. The two conditions are the same rule in slightly different spelling. Fan is public and can be called directly, so it cannot simply rely on Wipe having checked. The rule has to be applied in both functions, but it only needs to be written once, and SameSize holds it.

For the edges I want a small struct, Edges, which holds the two positions, the two steps and the end of the row in 16.16 columns. Its Advance moves both edges by one row, applies the clamps, and reports whether the fan goes on. The copying goes into CopyLit, which takes a row and the edges and copies the ring pixels that are not 0. Fan then only picks the half, sets up the edges and counts rows.

I considered making these private members of TimerRing, but that would mean declaring them in the header for no caller's benefit. HudView calls only Wipe, and the tests use Wipe, Wrap and Slope. The unnamed namespace that already holds UpperEnd is the right home. I also considered leaving the edges as local variables and moving out only the copying, but then the clamps and breaks would remain mixed with the row count, which is the harder part to read.

One detail of Advance needs care. It clamps the right edge to End - 1 before testing Right >= 0, whereas the present loop tests for a negative right before clamping. Since SameSize guarantees a width of at least 1, End - 1 is at least 65535, so the minimum of a negative value and End - 1 is still that negative value. The test therefore gives the same answer in either order. The left edge is clamped to 0 before its test against the end in both versions.

The row count is the other point to get exactly right. The present loop runs i over 1, 3, 5 and so on while i < h, which is h / 2 passes, rounded down. Counting i from 0 while i < h / 2 gives the same number directly. The row starts at h / 2 and moves by step each pass, so it is h / 2 + step * i. Going up, the last row is 1; going down, the last row is at most h - 1. The present check for row < 0 || row >= h can therefore never fire, and I can drop it, with a comment that says why the rows stay inside.

That count also means that the upper half never writes row 0, and that an image of height 1 gets no rows at all, because 1 / 2 is 0. Both are true of the present loop too. Whether the top row ought to be revealed is a separate question about how the ring looks, and I do not want to mix it into a rework that promises identical pixels.

Take a ring 16 pixels wide and 16 high and a call of Wipe from 0 to Pi. This is a single fan with a = Pi and b = 0, whose steps are a full width each way, -1048576 and 1048576. Both edges start at 524288. In the present code, left becomes 0 and right becomes 1572864, which is clamped to 1048575, so the columns run from 0 to 15. The passes with i from 1 to 15 cover rows 8 down to 1. In the new code, the first Advance gives the same 0 and 1048575, and i from 0 to 7 with step -1 covers the same rows 8 down to 1.

For the early end, take the same ring with a left step of 1048576. The present loop moves left to 1572864, sees that it is not below 1048576 and breaks in the first pass, before the right edge moves. The new Advance moves both edges, finds Left < End false and returns false, so the loop ends before CopyLit is called. Neither version writes a pixel.

While I am here, the number 65536 stands for one pixel in both Fan and Slope, so I give it the name Pixel and use it in the edge setup and in both calculations in Slope. It is a 64-bit integer, so width * Pixel is computed in 64 bits as before. Pixel divided by the double result of std::tan converts 65536 exactly, so the quotient and its truncation do not change. The comment at the top of the file describes how Fan moves its edges, and it should now say which piece moves them and which copies.

The existing tests of Wipe and Slope should hold without any adjustment, and that is the main thing to confirm. If I were to add cases, I would compare whole target buffers rather than single pixels. Useful ones are an odd and an even height, a height of 1, a fan whose left edge leaves the image in its first row, and a target with pixels already set under ring pixels of 0, which must survive.

@@ -1,8 +1,8 @@
 /*
  * Copies a sector of the timer ring image into the target. Wipe checks sizes and angles, wraps
  * both into 0 to 2 pi, and splits a sector that crosses pi into upper and lower halves. Fan fills
- * one half row by row from the image centre outward, its two edges moving by Slope's 16.16 per-row
- * steps.
+ * one half row by row from the image centre outward: Edges moves its two edges by Slope's 16.16
+ * per-row steps, and CopyLit copies the lit pixels between them.
  */
 #include "game/play/hud/TimerRing.h"
 
@@ -20,13 +20,42 @@
 // Just below pi, where the upper half of a sector split at pi ends.
 constexpr float UpperEnd = 3.141582f;
 
+// One pixel in 16.16 fixed point.
+constexpr std::int64_t Pixel = 65536;
+
+// Whether the ring has an area, its pixels fill it and the target is exactly as large.
+bool SameSize(std::span<const std::uint8_t> target, const Formats::Texture& ring) {
+    const std::int64_t size = std::int64_t{ring.Width} * ring.Height;
+    return ring.Width > 0 && ring.Height > 0 && static_cast<std::int64_t>(target.size()) == size &&
+           static_cast<std::int64_t>(ring.Pixels.size()) >= size;
+}
+
+// The two edges of a fan in 16.16 columns; End is the column just past the image.
+struct Edges {
+    std::int64_t Left, Right, LeftStep, RightStep, End;
+
+    // Moves both edges on by one row. The left one stops at column 0 and the right one at the last
+    // column; false, which ends the fan, once the left one is past the image or the right one below 0.
+    bool Advance() {
+        Left = std::max<std::int64_t>(0, Left + LeftStep);
+        Right = std::min(Right + RightStep, End - 1);
+        return Left < End && Right >= 0;
+    }
+};
+
+// Copies the lit ring pixels between the edges in one row; unlit ones leave the target as it was.
+void CopyLit(std::span<std::uint8_t> target, const Formats::Texture& ring, std::int64_t row, const Edges& edges) {
+    const std::int64_t base = row * ring.Width;
+    for (std::int64_t x = edges.Left >> 16; x <= edges.Right >> 16; ++x) {
+        const std::size_t at = static_cast<std::size_t>(base + x);
+        if (ring.Pixels[at] != 0) target[at] = ring.Pixels[at];
+    }
+}
+
 } // namespace
 
 void TimerRing::Wipe(std::span<std::uint8_t> target, const Formats::Texture& ring, float from, float to) {
-    const std::int64_t size = std::int64_t{ring.Width} * ring.Height;
-    if (ring.Width <= 0 || ring.Height <= 0 || static_cast<std::int64_t>(target.size()) != size ||
-        static_cast<std::int64_t>(ring.Pixels.size()) < size)
-        return;
+    if (!SameSize(target, ring)) return;
     if (!std::isfinite(from) || !std::isfinite(to)) return;
     from = Wrap(from);
     to = Wrap(to);
@@ -52,10 +81,7 @@
 
 void TimerRing::Fan(std::span<std::uint8_t> target, const Formats::Texture& ring, float a, float b) {
     const std::int32_t w = ring.Width, h = ring.Height;
-    const std::int64_t size = std::int64_t{w} * h;
-    if (w <= 0 || h <= 0 || static_cast<std::int64_t>(target.size()) != size ||
-        static_cast<std::int64_t>(ring.Pixels.size()) < size)
-        return;
+    if (!SameSize(target, ring)) return;
     int step = -1; // rows advance upward
     // The lower half is mirrored onto the upper: a = 3 pi / 2 and b = pi become pi and pi / 2, and
     // the rows run downward instead.
@@ -65,30 +91,16 @@
         b = mirroredB;
         step = 1;
     }
-    const std::int64_t sa = Slope(a, w), sb = Slope(b, w);
-    const std::int64_t end = std::int64_t{w} * 65536;
-    std::int64_t left = std::int64_t{w / 2} * 65536, right = left;
-    std::int64_t row = h / 2;
-    for (std::int32_t i = 1; i < h; i += 2, row += step) {
-        // The left edge stops at column 0 and the right at column w - 1; a left edge past the
-        // image or a right edge below 0 ends the fan.
-        left = std::max<std::int64_t>(0, left + sa);
-        if (left >= end) break;
-        right += sb;
-        if (right < 0) break;
-        right = std::min(right, end - 1);
-        if (row < 0 || row >= h) break;
-        const std::size_t base = static_cast<std::size_t>(row * w);
-        for (std::int64_t x = left >> 16; x <= right >> 16; ++x) {
-            const std::uint8_t lit = ring.Pixels[base + static_cast<std::size_t>(x)];
-            // Only lit ring pixels are copied; unlit ones leave the target as it was.
-            if (lit != 0) target[base + static_cast<std::size_t>(x)] = lit;
-        }
-    }
+    const std::int64_t centre = w / 2 * Pixel;
+    Edges edges{centre, centre, Slope(a, w), Slope(b, w), w * Pixel};
+    // Either half takes h / 2 rows from the centre row on: up to row 1 or down to row h - 1 at
+    // most, so no row lies outside the image.
+    for (std::int32_t i = 0; i < h / 2 && edges.Advance(); ++i)
+        CopyLit(target, ring, h / 2 + step * i, edges);
 }
 
 std::int32_t TimerRing::Slope(float angle, std::int32_t width) {
-    const std::int64_t full = std::int64_t{width} * 65536;
+    const std::int64_t full = width * Pixel;
     std::int64_t slope;
     // A step of 65536 is one pixel per row, so 45 degrees gives 65536. Angles near pi / 2 step 0,
     // and those near 0 and pi step a full width one way or the other.
@@ -101,7 +113,7 @@
     else if (angle > 3.141561f)
         slope = -full;
     else
-        slope = static_cast<std::int64_t>(std::trunc(65536.0 / std::tan(static_cast<double>(angle))));
+        slope = static_cast<std::int64_t>(std::trunc(Pixel / std::tan(static_cast<double>(angle))));
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(slope, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
